Escaping runs over the texts in an exported page, so it is the part of the export worth making faster. Its tests check only short strings and a handful of characters that must stay as they are, so a faster version could replace one character too many or lose text in a long note unnoticed. Pin down both, for escaping and for entity decoding on long texts.

HtmlText::makeValidHTML is the hot path of the export, because every text from the store is escaped before it goes into the page. The usual ways to speed up such a function are to return early when nothing needs replacing, to look characters up in a table, and to copy whole runs of plain text at once. Each can go wrong where the present checks do not look. This file holds tests, so my contribution is to fix the results that a faster version has to keep, not to change the escaping itself.

The first gap is the set of untouched characters. The text in untouched covers a few Latin-1 letters, some symbols and some ASCII punctuation. If a new table also turned the arrow U+2192 into "&rarr;", the present assertion would still pass, because that arrow is not in untouched. I therefore go through the characters that take one UTF-16 unit, leave out those in escaped, and require the rest to come back unchanged. The arrow lies in row 33 (0x21), so that row would fail and the message would give its number.

I build one text per row of 256 characters. A call per character would mean more than sixty thousand assertions, and a single text holding them all would make a failure very hard to read. Most rows contain nothing to replace, so they also exercise any early return. Lone surrogates are skipped, since they are not characters and the contract probably says nothing useful about them. The rows made up of surrogates then give an empty text, which compares equal to itself.

The second gap is length. Errors in copying runs tend to appear at the seams: between two replaced characters, at the start or end of the text, or after a buffer has grown. My sample part begins with "<" and ends with a quotation mark and ">". Repeated twice, it puts three replaced characters next to each other, and the expected text there is "&quot;&gt;&lt;". Repeated 1000 times, it is 15000 UTF-16 units long. The emoji in it takes two units, so a version that splits or drops half of a pair fails too. Comparing with the repeated expected text works because each character is replaced independently of its neighbours.

Decoding gets the same treatment in the opposite direction, plus a part that mixes its special cases. "&amp;lt;&#65;&unknown;" has to become "&lt;A&unknown;" in every repetition, so decoding still happens only once and an unknown name still stays as written. I measure no time in these tests: a time limit would depend on the machine and fail at random, whereas the results are what a faster version must preserve. The expectations follow from the documented behaviour of both functions, so they should hold for the program as it stands.

@@ -43,6 +43,18 @@
     // The bullet and the ellipsis have entity names in HTML too, but they are not in the replaced
     // set and pass through unchanged.
     EXPECT_EQ(HtmlText::makeValidHTML(untouched), untouched);
+    // So does every other character of one UTF-16 unit. Rows of 256 keep the number of calls small
+    // and let a failure name the row; most rows hold nothing to replace at all. Lone surrogates
+    // are no characters and are left out.
+    for (int row = 0; row < 256; ++row) {
+        QString others;
+        for (int cell = 0; cell < 256; ++cell) {
+            const QChar character(char16_t(row * 256 + cell));
+            if (!character.isSurrogate() && !escaped.contains(character))
+                others.append(character);
+        }
+        EXPECT_EQ(HtmlText::makeValidHTML(others), others) << "row " << row;
+    }
     // A null string has to come back null and not merely empty, which isNull() tells apart.
     EXPECT_TRUE(HtmlText::makeValidHTML(QString()).isNull());
 }
@@ -60,6 +72,22 @@
     // an entity would change its meaning.
     EXPECT_EQ(HtmlText::decodeEntities(QStringLiteral("&lt;b&gt; &#65;&#x42; &nbsp;&unknown; &amp;amp;")),
               QString::fromUtf8("<b> AB \u00A0&unknown; &amp;"));
+}
+
+TEST(HtmlTextTest, LongTextsAreConvertedLikeTheirParts)
+{
+    // The part starts and ends with replaced characters, so they meet at each seam with no plain
+    // text between them. The emoji takes two UTF-16 units, which have to stay together.
+    const QString part = QString::fromUtf8("<é & plain 😀\">");
+    const QString html = QString::fromUtf8("&lt;é &amp; plain 😀&quot;&gt;");
+    // Decoded once only, by number, and left as written.
+    const QString entities = QStringLiteral("&amp;lt;&#65;&unknown;");
+    const QString decoded = QStringLiteral("&lt;A&unknown;");
+    for (int count : {1, 2, 1000}) {
+        EXPECT_EQ(HtmlText::makeValidHTML(part.repeated(count)), html.repeated(count)) << count << " parts";
+        EXPECT_EQ(HtmlText::decodeEntities(html.repeated(count)), part.repeated(count)) << count << " parts";
+        EXPECT_EQ(HtmlText::decodeEntities(entities.repeated(count)), decoded.repeated(count)) << count << " parts";
+    }
 }
 
 TEST_F(HtmlPageExportTest, PageHasFourColouredCellsAndAnEmptyQuadrantKeepsItsTitle)
